A cop on random patrol can be sent to the patrol point it is already standing at, so it just stands through another wait. When its next point is picked, it should get one it actually has to walk to, if the route has one. Routes without such a point should keep working as they do now.

In the random branch of Patrol_function, once patrol_timer has run out, the timer is set 3 to 8 seconds ahead, isMove becomes true and target_move takes whatever random_point() returns. That choice takes no account of where the cop is. If the draw lands on the point under its feet, the walk has no distance to cover, and the cop stands until the new timer runs out. The fewer points a route has, the more often this happens.

I want to choose among the points that lie farther from the cop than stopping_distance. Excluding only the current target_move would be simpler, but it says which point was handed out last, not where the cop is. The two can differ, for example if the cop is placed at one point while another is its goal. Position answers the real question. The distances that decide the chase are squared, so the comparison uses sqr_distance against stopping_distance directly. Drawing again until a different point comes up would never end on a route with a single point, so I collect the candidates first and draw once among them.

Take a cop at the origin with stopping_distance 1 and points at x = 0 and x = 10. Today either point can be drawn, and the first one costs a wait of 3 to 8 seconds on the spot. With the new choice the squared distances are 0 and 100, so only the second point is a candidate and it is always taken. With a single point at x = 0.5, the squared distance is 0.25 and there is no candidate, so random_point() decides as it does now and returns that point.

A Ref in patrol_point that no longer holds a transform is not a candidate either, so it is not drawn while a usable point lies out of reach. The fallback does not filter such entries, just as today. The timer and isMove are set as before, and patrols in order do not enter this branch. A test should put the cop on one of two distant points, let the timer run out several times and check that target_move is always the other point. A second case with one point should check that this point is still handed out.

@@ -52,6 +52,16 @@
 const char* const kArrestVoices[] = {"Sounds/Humans/Voice/Stop_strongle_You_underarrest",
                                      "Sounds/Humans/Voice/Dont_move_You_underarrest",
                                      "Sounds/Humans/Voice/You_underarrest"};
+
+// A random one of the points farther than `reach` (squared) from `from`; none when no point is.
+// Points that are gone are passed over.
+Transform* random_point_beyond(const std::vector<Ref<Transform>>& points, Vec3 from, float reach) {
+    std::vector<Transform*> away;
+    for (const Ref<Transform>& p : points)
+        if (Transform* t = p.get(); t && sqr_distance(from, t->position()) > reach) away.push_back(t);
+    if (away.empty()) return nullptr;
+    return away[static_cast<size_t>(random_index(static_cast<int>(away.size())))];
+}
 
 // Forward only drives the animation; the body keeps the velocity it was last given, so halting a
 // moving cop takes stop_flat as well.
@@ -425,7 +435,10 @@
         if (Time::time() <= patrol_timer) return;
         patrol_timer = Time::time() + random_float(3, 8);
         isMove = true;
-        target_move = random_point();
+        // A point the cop already stands at would only make it stand through another wait, so one
+        // out of reach is taken; where the route has none, any point will do.
+        Transform* next = random_point_beyond(patrol_point, transform()->position(), stopping_distance);
+        target_move = next ? next : random_point();
         return;
     }
     // With three points the index hands out 0, 1 and 2; at 3 a door path goes on to pull_out and a
